The message order tests say too little about refused input. The cases for text that cannot be sent rest on a comma between two letters, although control characters are refused too, and they fill all the boxes at once. A wrong label on a single box is therefore hard to trace. The tests also compare the messages but ignore whether the press would still save. We want coverage for a lone comma, a newline and a tab in one box at a time, for such text alongside otherwise invalid values, and for the refused presses not saving.

The helper `press()` calls `plan_save`, collects the messages in `said` and drops the returned `SavePlan`. Its own comment says that only the messages matter. For a refusal that is half of the outcome. If `plan_save` named the right boxes in the right order and still returned a plan with `save` set, `commit` would put that plan into the records, and the comparisons in this file would stay green.

The second weakness is the kind of bad text. The comment above the first test explains the refusal through the comma in "a,b", which would split one value into two places of the string. The form's contract is wider: `is_sendable_text` asks for text free of commas and control characters. A newline or a tab in a box has to be refused in the same way, and a check that looked only for commas would satisfy the existing expectation.

The third weakness is that the first test compares one long list for a form in which many boxes are bad together. That is right for pinning the order. It is weaker for pinning which box owns which label, because two boxes with swapped labels could cancel out if they were also visited in the swapped order. One bad box at a time removes that ambiguity, since the expected list then has exactly one entry.

I start with the verdict. `press()` keeps returning the messages, so the existing comparisons do not need rewriting, and it also stores `plan.save` in a member of `Press` called `saves`. Returning a pair would be the alternative, but each comparison would then have to unpack it for no gain. The member starts as true, so `EXPECT_FALSE(module.saves)` cannot pass merely because nobody pressed. The comment about the dropped plan becomes false and has to change with the code.

I considered asserting the verdict inside `press()` itself, which would save a line in each test. That would build a refusal into a helper whose job is to press. The form also has warnings that do not stop a save, namely those for an address control not in dotted form, so a message does not always mean a refusal. The check belongs in the tests whose input must be refused, and the note at the top of the file speaks only of the refusals tested here.

For the bad texts I use a small shared list: "a,b", a lone comma, "a\nb" and "a\tb". The lone comma covers a value with nothing around the separator. The newline and the tab cover the control character half of the rule. I keep both control characters between letters, so the cases do not depend on how white space at the edge of a value is treated.

The single-box test walks a table that pairs a pointer to a `FormValues` member with its label. A fresh `Press` for each combination matters, because a leftover edit from the previous round would add a second message. The read-out used by `Press` probably has monitoring ticked, as its string starts with "true", so the monitoring boxes that count only when ticked take part as well. For that reason I leave the tick alone in this test. The trace carries the label and the printed text, so a failure points at one combination, and `PrintToString` makes the newline and the tab readable.

As an example, take `subnetMask` set to "a\tb" and nothing else touched. At present no expectation covers that input, so a program that let the tab through would go unnoticed here. With the new test the messages must equal `unsendable({"Subnet Mask"})`, a list of one entry, and `saves` must be false.

The mixed test pins precedence. `plan_save` promises that a comma or control character in an edited field refuses the press at once, before the monitoring and network checks. I set `staticAddress` to "10.0.0", `primaryMonitorPort` to "0" and `monitorUser` to "Bob1". These can all be sent, but each of them fails a later check. Then I put the bad text into `subnetMask` and `monitorPass`. The expected list is "Subnet Mask" followed by "Password", with nothing about the address, the port or the user name. This also shows that an unsendable network text does not hide an unsendable monitoring text.

The test for values that the module would not keep gets the verdict check too. Its values pass the form's own checks and are caught by the last step, where a press that would leave the module holding something other than the window shows is refused. This is the case where a forgotten refusal would do real harm, because the installer would read a message while the changed value was saved anyway.

I deliberately leave one input out: a bad text in a box that counts only with monitoring ticked, pressed alone while it is unticked. The contract does not tell me which messages, if any, the last step gives there, so an expectation would be a guess. The new checks rest on the documented behaviour of `plan_save` and on the labels that the first test already uses, and the existing comparisons keep their expected lists.

@@ -1,5 +1,6 @@
 // The order in which one press names several fields: the installer reads the
-// messages one box after another, and scripts compare them as a list.
+// messages one box after another, and scripts compare them as a list. The
+// refusals tested here must also keep the press from saving.
 #include "app/form/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
     }
     std::vector<std::string> press() {
         std::vector<std::string> said;
-        // The plan itself is dropped: only the messages matter, kept in the order in which
-        // plan_save hands them over.
-        plan_save(form, net, mon, [&](const std::string& text) { said.push_back(text); });
+        // The messages are kept in the order in which plan_save hands them over; of the plan
+        // itself only the verdict is kept.
+        const SavePlan plan = plan_save(form, net, mon, [&](const std::string& text) { said.push_back(text); });
+        saves = plan.save;
         return said;
     }
     network_settings net;
     monitor_settings mon;
     FormValues form;
+    bool saves = true;  // whether the last press would go through; true before any press
 };
 
 std::vector<std::string> unsendable(const std::vector<std::string>& labels) {
@@ -37,6 +40,9 @@
         messages.push_back(label + " can not contain commas or control characters\n");
     return messages;
 }
+
+// Texts that can not be one field of a settings string: commas and control characters.
+const std::vector<std::string> unsendable_texts = {"a,b", ",", "a\nb", "a\tb"};
 
 // The comma in "a,b" would split one value into two places of a comma-separated string, so each
 // text that would be sent has to be refused.
@@ -70,6 +76,43 @@
         }
         // Comparing whole lists makes a missing, repeated or moved message fail alike.
         EXPECT_EQ(module.press(), unsendable(labels));
+        EXPECT_FALSE(module.saves);
+    }
+}
+
+// One bad box among sound ones is named by its own label, and no other box is named.
+TEST(MessageOrder, OneUnsendableTextIsNamedAlone) {
+    struct Field {
+        std::string FormValues::*text;
+        std::string label;
+    };
+    const std::vector<Field> fields = {
+        {&FormValues::staticAddress, "Static IP Address"},
+        {&FormValues::subnetMask, "Subnet Mask"},
+        {&FormValues::primaryGateway, "Primary Gateway"},
+        {&FormValues::secondaryGateway, "Secondary Gateway"},
+        {&FormValues::primaryDNS, "Primary DNS"},
+        {&FormValues::secondaryDNS, "Secondary DNS"},
+        {&FormValues::monitorFormat, "Reporting format"},
+        {&FormValues::monitorUser, "Username"},
+        {&FormValues::monitorPass, "Password"},
+        {&FormValues::accountCode, "Account code"},
+        {&FormValues::primaryPoll, "Primary poll code"},
+        {&FormValues::secondaryPoll, "Secondary Poll code"},
+        {&FormValues::primaryMonitorIp, "Primary Monitor IP"},
+        {&FormValues::secondaryMonitorIp, "Secondary Monitor IP"},
+        {&FormValues::primaryMonitorPort, "Primary Monitor Port"},
+        {&FormValues::secondaryMonitorPort, "Secondary Monitor Port"},
+        {&FormValues::pollTimeHours, "Poll time Hours"},
+        {&FormValues::pollTimeMinutes, "Poll time Minutes"}};
+    for (const Field& field : fields) {
+        for (const std::string& bad : unsendable_texts) {
+            SCOPED_TRACE(field.label + ": " + ::testing::PrintToString(bad));
+            Press module;
+            module.form.*field.text = bad;
+            EXPECT_EQ(module.press(), unsendable({field.label}));
+            EXPECT_FALSE(module.saves);
+        }
     }
 }
 
@@ -93,6 +136,23 @@
                                   "Username can only contain letters\n",
                                   "Password can only contain letters and numbers\n",
                               }));
+    EXPECT_FALSE(module.saves);
+}
+
+// A text that can not be sent refuses the press at once, so the later checks stay silent.
+TEST(MessageOrder, AnUnsendableTextComesBeforeTheOtherChecks) {
+    for (const std::string& bad : unsendable_texts) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Press module;
+        // These three can be sent, but each fails a later check.
+        module.form.staticAddress = "10.0.0";
+        module.form.primaryMonitorPort = "0";
+        module.form.monitorUser = "Bob1";
+        module.form.subnetMask = bad;
+        module.form.monitorPass = bad;
+        EXPECT_EQ(module.press(), unsendable({"Subnet Mask", "Password"}));
+        EXPECT_FALSE(module.saves);
+    }
 }
 
 }  // namespace
